The hostile-answer benchmark always runs its four cases in one process with one client, so a single case cannot be measured alone. Let the command line pick cases: 43 for both answers of that command, 43+length or 43-length for the one with or without its announced length, and likewise for 42. Without arguments, all four still run. An argument that names no case, ignored today, should end the program with code 2 before any case runs.

The present loop walks the whole `cases` table: `Cmd_getUpgradePackageInfo` and `Cmd_pingServer`, each with `announced` true and then false. Nothing between the creation of the client and the loop looks at the command line. Someone working on how the client meets an unannounced ping answer must therefore sit through the other three cases first. All four also share one client and one process, so memory kept from an earlier case probably counts towards the peak of a later one. Running a case by itself in a fresh process removes that doubt.

I select by the command number, because that is how the opening comment and the command bus already identify these requests: 43 is the package question and 42 the ping. The bare number takes both answers, and a suffix of `+length` or `-length` narrows it to one. Positions 1 to 4 in the table would be shorter to parse, but they mean nothing to a reader and would shift if a case were inserted. The match belongs in `Case` itself as `named`, since it needs both `cmd` and `announced`, and both the argument check and the loop use it. Comparing against text built from those fields also means that there is no separate parser to keep in step with the table.

With no arguments, `wanted` is empty and every case runs in table order, as now. With `43-length`, the present lines still run all four cases, while the new ones run just the second entry. With `42`, the third and fourth entries run. Order follows the table and not the command line, and naming a case twice runs it once, because the loop asks whether any argument names the case.

A misspelt argument such as `44` or `43length` needs its own treatment. If it were merely skipped, a run with no matching case would leave `allMet` true without having measured anything, and that would probably be reported as success. So each argument is checked against the table before the first case, and one that names none prints a line to stderr and ends the program with code 2. By then the client exists and the message handler is probably already installed, so I reset both before returning. Checking earlier would avoid starting them at all, but it would mean moving the table to the top of `main` for little gain. `QApplication` removes the options it recognises, such as `-platform`, from `arguments()`, so those do not reach the check.

The opening comment has to describe the arguments, since it is the only usage text that this program has. A check by hand should pin down that no arguments give four result lines, that `43` gives two, that `42+length` gives one, and that `44` gives none and code 2. It should also cover a mix such as `43 44`, which must be refused as a whole and not run in part.

@@ -5,6 +5,9 @@
 // of this program on 127.0.0.1 that writes the answer in 1 MiB pieces as fast as the client takes them and counts
 // the requests; the client is the real one, in a thread of its own as in the program, writing through the
 // program's debug log.
+// Arguments choose the cases to run, all four without any: "43" is both answers of command 43, "43+length" the one
+// with its length announced, "43-length" the one without it; 42 likewise. An argument that names no case ends the
+// program with code 2 before any case runs.
 #include "BenchHttp.h"
 #include "BenchTools.h"
 #include "core/DebugLog.h"
@@ -81,13 +84,34 @@
     {
         int cmd;
         bool announced;
+
+        // Whether a command-line argument names this case, by its command alone or with the kind of answer.
+        bool named(const QString &arg) const
+        {
+            const QString number = QString::number(cmd);
+            const QString full = number + (announced ? QStringLiteral("+length") : QStringLiteral("-length"));
+            return arg == number || arg == full;
+        }
     };
     const Case cases[] = {{Cmd_getUpgradePackageInfo, true},
                           {Cmd_getUpgradePackageInfo, false},
                           {Cmd_pingServer, true},
                           {Cmd_pingServer, false}};
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &arg : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case &c) { return c.named(arg); })) {
+            std::fprintf(stderr, "no case \"%s\": give 42 or 43, alone or followed by +length or -length\n",
+                         qPrintable(arg));
+            client.reset();
+            qInstallMessageHandler(nullptr);
+            return 2;
+        }
+    }
     bool allMet = true;
     for (const Case &c : cases) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(), [&](const QString &arg) { return c.named(arg); }))
+            continue;
         announced = c.announced;
         server.requests = 0;
         client->events = 0;
